The front-end tests can save a picture only where a test asks for one. When a page change or a click goes wrong between those points, the pictures that led up to it are lost. I want to set `FE_TEST_RECORD_DIR` to a folder and get the frames that the `frame` helper draws there as PPM files, in drawing order, with the page's name in each file name. A picture equal to the previous one need not be written again. A relative folder should count from where the test program was started. Without the variable, the tests must behave as they do now.

Today the only way to get a picture file out of this test support is `save_ppm`, which takes the current pixels and writes them to one path. `frame` clears the target, draws the manager between `BeginScene` and `EndScene`, and keeps nothing. The next call clears the target to white again, so a picture that no test saved is gone. When a test fails after a series of frames, I have to put `save_ppm` calls into the test and rebuild it to see what happened on the way.

Front-end frames in these tests go through `frame`, including the loops that the page shot tests run to let pictures load. That makes the line after `EndScene` the natural place to record: the picture is complete and the next `Clear` has not happened yet. Callers already read `pixels()` after `frame` returns, so reading it right after `EndScene` relies on nothing new. The branch for a missing device draws nothing, so it has nothing to record and stays as it is.

The switch has to be an environment variable. An extra parameter on `frame` would need a change in the header and in the tests themselves, and editing tests is exactly what I want to avoid. With `FE_TEST_RECORD_DIR`, an existing test program records as it is. If the variable is unset or empty, the recorder returns before it reads any pixels, so an ordinary run pays for one check per frame.

The working folder needs care. `enter_data_folder` calls `std::filesystem::current_path(WENDMOOR_DATA_DIR)` the first time it runs. If I looked at the variable only when the first frame is drawn, a relative value would resolve inside the data set. Suppose the program starts in `/tmp/build` with the variable set to `shots`. A late lookup would put the pictures in a `shots` folder under the data folder, while the user expects `/tmp/build/shots`. So I resolve the value to an absolute path in a function-local static, and `enter_data_folder` calls that function before it changes folder. A test that changes the working folder by itself before its first call into this support would still shift the result, but an absolute value avoids that.

For the files themselves I want the PPM format that `save_ppm` already writes. Its body fetches the pixels and writes them in one go. The recorder needs the pixels first, to compare them, and reading the back buffer twice for one frame would be wasteful. I therefore split the writing into a helper that takes the path and the pixels, and `save_ppm` becomes a call to it with `pixels()`. The pixels are still read before the file is opened, the header and byte order are the same, and the result still comes from `fopen` and `fclose`, so its callers get what they get today.

Size matters as well. One 640 x 480 picture takes 15 header bytes plus 921600 colour bytes, and a page that has come to rest produces the same picture again and again. The recorder keeps the last picture written and skips a frame that equals it. The frame counter still rises for a skipped frame, so the gap in the numbers shows how long the picture stood still.

As an example, take five calls to `frame` at the start of a process with "MAINMENU" active, where the second picture differs from the first and the last three equal the second. At present these calls leave no file. With the variable set they leave `000001_MAINMENU.ppm` and `000002_MAINMENU.ppm`, and if the picture changes on the sixth call, that file is `000006_MAINMENU.ppm`. The zero-padded number makes a plain listing follow the drawing order. The name comes from `active_name()` after the draw, so if the draw itself moves to another page, the file probably carries the new page's name.

Failures should be reported without failing a test, because recording is only an aid. If the folder cannot be resolved or created, one message goes to `stderr` and recording stays off for that process. If a single picture cannot be written, a message names its path and the test goes on.

Two limits belong in the comments. The counter starts again in each process, so two programs that share a folder can overwrite each other's files, and each run should get a folder of its own. Reading the pixels back on every frame also makes a recorded run slower, and I still have to check that no test that measures drawing speed is confused by it. That concerns only runs with the variable set.

A check should pin down that a run without the variable creates no file, that two equal frames in a row give one file, that the number after a still stretch counts the skipped frames, and that a relative folder appears beside the starting folder. The folder is read once per process, so such a check has to set the variable before the test program starts. The existing `save_ppm` uses already exercise the shared writer.

@@ -4,7 +4,9 @@
  * lazily and raises a generation counter. fresh_manager compares that counter with the one
  * recorded at the last page load, and reloads when they differ or the global device pointer has
  * changed. hand_over releases the pages and closes the device, so that a whole-program test starts
- * clean. frame and settle step the manager the way the frame loop does.
+ * clean. frame and settle step the manager the way the frame loop does. With the environment
+ * variable FE_TEST_RECORD_DIR set to a folder, frame also writes each changed picture there as a
+ * PPM, numbered in drawing order.
  */
 #include "tests/support/fe_test_env.h"
 
@@ -17,15 +19,40 @@
 #include "tests/support/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fe_test {
+
+namespace {
+// The folder named by FE_TEST_RECORD_DIR, absolute and created; empty when frames are not recorded.
+// It is looked up once per process.
+const std::filesystem::path& record_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* const name = std::getenv("FE_TEST_RECORD_DIR");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(wanted, error);
+    if (error) {
+      std::fprintf(stderr, "FE_TEST_RECORD_DIR: cannot use %s: %s\n", name, error.message().c_str());
+      return std::filesystem::path();
+    }
+    return wanted;
+  }();
+  return folder;
+}
+} // namespace
 
 void enter_data_folder() {
   // The static initialiser runs the driver choice, folder change and archive opening once per
   // process, however many tests call this.
   static const bool done = [] {
+    // Looked up before the folder change, so a relative name counts from the starting folder.
+    record_folder();
     test_support::use_headless_drivers();
     std::filesystem::current_path(WENDMOOR_DATA_DIR);
     g_FEArchive.SetName("Front End Archive");
@@ -89,8 +116,8 @@
   return test_device()->device != nullptr ? test_device()->Pixels() : std::vector<uint32_t>{};
 }
 
-bool save_ppm(const std::string& path) {
-  const std::vector<uint32_t> shot = pixels();
+namespace {
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& shot) {
   FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   // The fixed header matches the 640 x 480 size that test_device opens.
@@ -104,6 +131,27 @@
   }
   return std::fclose(file) == 0;
 }
+
+// Writes the frame just drawn into the record folder, if there is one, as for example
+// 000012_MAINMENU.ppm. A picture equal to the last one is skipped but still counted, so a gap in
+// the numbers shows how long the picture stood still. The count starts again in each process: give
+// each run a folder of its own.
+void record_frame() {
+  if (record_folder().empty()) return;
+  static int drawn = 0;
+  static std::vector<uint32_t> last;
+  ++drawn;
+  std::vector<uint32_t> shot = pixels();
+  if (shot == last) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%06d_%s.ppm", drawn, active_name());
+  const std::string path = (record_folder() / name).string();
+  if (!write_ppm(path, shot)) std::fprintf(stderr, "FE_TEST_RECORD_DIR: cannot write %s\n", path.c_str());
+  last = std::move(shot);
+}
+} // namespace
+
+bool save_ppm(const std::string& path) { return write_ppm(path, pixels()); }
 
 // Blends by source alpha, modulates the texture by the diffuse colour, turns off depth, culling
 // and lighting, and samples by nearest point without mip maps.
@@ -188,6 +236,7 @@
     dev->BeginScene();
     manager->Draw();
     dev->EndScene();
+    record_frame();
   } else if (manager->IsTransitionRunning()) {
     // Without a device the frame draws nothing, but the page change still steps.
     manager->ProcessTransition();
